Host lookups return an entry whose alias list is always empty, even when the resolver knows the host by several names or the caller asked by a name other than the official one. A caller that wants to recognise a host by any of its names cannot do so.

Fill the alias list of the host entry with the other names the resolver gives, plus the name asked for. Leave out the official name and repeats, ignoring letter case and a trailing dot. Names, addresses and errors stay as they are. Further resolver queries per successful lookup are acceptable; if they fail, the lookup still succeeds.

The host entry that `gethostbyname` returns has a field for aliases, `h_aliases`, and the present code never puts anything in it. `ThreadStorage` holds `noAliases`, an array of one null pointer, and the entry is always built with `storage.noAliases.data()`. A caller that walks the list stops at once, whatever the resolver knows about the host.

The cause is the source of the answer. The lookup works on the `addrinfo` list in `found`, and the only name it takes from there is `ai_canonname`, which becomes `storage.name`. An `addrinfo` has no field for further names, so the aliases have to come from somewhere else. The name the caller used is at hand, but the present code drops it whenever the canonical name is available.

The smallest step would be to record just the asked name when it differs from the canonical one. That is cheap, but it covers only one alias: if a host is official as alpha and also known as beta and gamma, asking for beta would list beta and leave out gamma. The system's own `gethostbyname_r` returns the complete alias list as the name-service switch provides it, and it writes into a buffer I supply, so it suits a service that keeps its results per thread.

I could also replace the existing lookup with `gethostbyname_r` altogether and ask only once. I decide against that, because the order of the addresses and the mapping through `ErrorOfLookup` both rest on `getaddrinfo`, and the two functions need not order addresses alike. The program's own address probe looks up the local host name and turns addresses of the entry into text, so a different order could change what it reports. The address lookup therefore stays as it is, and the alias query follows only once it has succeeded with at least one address.

The price is at least one more resolver query per successful lookup. For a name in the hosts file that is another read of the file; for a name served by DNS it may be another round trip. The result cannot get worse for it, though. `AliasesOf` returns an empty vector on any failure, does not call `Fail`, and leaves the thread's `lastError` alone, so a resolver that stops answering between the two queries costs the caller only the extra names.

`gethostbyname_r` answers `ERANGE` when the buffer is too small, and the buffer has to hold addresses as well as names. A fixed size would lose the aliases of a host with a long address list, and each retry repeats the query. I therefore start with 8192 bytes plus 64 for each address already found, and double the buffer on `ERANGE`. A host with 100 addresses starts at 14592 bytes. The loop makes at most five queries, so an absurdly large answer ends without the resolver's aliases instead of growing memory without limit.

Host names compare without regard to ASCII letter case, and a trailing dot only marks a name as fully qualified. `ComparableName` removes one trailing dot and converts the letters with `AsciiUpper`, which the platform's encoding header already provides and which does not depend on the process locale. The converted text serves only for comparison; the list keeps each alias in the spelling it arrived in.

`StoreAliases` takes the resolver's aliases in their order and appends the asked name at the end. It seeds a set with the comparable form of `storage.name`, so the official name never appears as its own alias, and each further name is kept only the first time it occurs. I use an `unordered_set` because the address loop already avoids quadratic work on long lists, and several hosts-file lines for the same name can probably yield just as many aliases.

Take the host that is official as alpha with the aliases beta and gamma, and a caller that asks for beta. Under the present lines `h_name` is alpha and `h_aliases[0]` is null. Under the new lines, when the resolver returns beta and gamma, the asked name is a repeat of beta, and the list is beta, gamma and then null. If the second query fails, the resolver contributes nothing, the asked name remains, and the list is beta and then null.

Now take a caller that asks for LOCALHOST where the canonical name is localhost and the resolver has no aliases. The present list is empty. The new code compares LOCALHOST with LOCALHOST, skips the asked name, and the list holds only its null terminator. An empty list is still a valid pointer to a null entry, so a caller that relied on `h_aliases` being non-null can still do so.

One lifetime problem needs care. A caller may pass a name that points into the entry it received earlier, for example `h_name`, and that text lives in `storage.name`. The alias query needs the asked name after `storage.name` has been overwritten, when such a pointer may be invalid. I therefore copy the name into `asked` before that assignment. The same copy protects a caller that passes one of the old aliases, since `storage.aliases` is cleared later.

The pointers in the entry must stay valid for as long as the entry does. `storage.aliases` owns the strings, and `storage.aliasList` is filled only after the last string is in place, because a growing vector may move short strings and invalidate their `data()`. This follows the way `addressList` is built from `addresses`. Both vectors belong to the thread, so two threads do not disturb each other, and the rule that the next sockets call may overwrite the entry needs no change.

Callers compile as before: the signature and the layout of `hostent` are untouched, and `h_addrtype`, `h_length` and the address list are set as they are now. The comment at the top of the file should say where aliases come from, since it is the place that explains what the lookup rests on.

A test should walk the aliases of a successful lookup and check that the list ends with null, that no alias equals `h_name` apart from case and a trailing dot, and that no two aliases are equal in that sense. It should also check that the asked name is either the official name or in the list. Looking up `h_name` of the entry just returned pins down the copy of the asked name. Specific aliases depend on the machine's hosts file, so a test should compare them only with what the system reports there.

@@ -3,7 +3,9 @@
 // names). Start-ups are counted for the process as the platform counts them;
 // a call other than WSAStartup made while none is in force fails with
 // WSANOTINITIALISED. The host entry and the address text live in storage of
-// the calling thread, reused by its next call.
+// the calling thread, reused by its next call. The aliases of a host entry
+// come from the system's gethostbyname_r, asked once the addresses are known,
+// since getaddrinfo does not give them.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,11 +14,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "platform/encoding/ascii.h"
 #include "platform/host/host_services.h"
 #include "platform/sockets.h"
 
@@ -25,6 +30,14 @@
 
 constexpr WORD kHighestVersion = MAKEWORD(2, 2);
 constexpr int kLinuxHostNameMax = 64;  // HOST_NAME_MAX
+
+// The working buffer of the alias lookup, in bytes: a base for the names and
+// room for each address already found, since the answer repeats them. A buffer
+// that is still too small is doubled and the lookup made again, up to
+// kAliasLookups lookups in all.
+constexpr std::size_t kAliasBufferBase = 8192;
+constexpr std::size_t kAliasBufferPerAddress = 64;
+constexpr int kAliasLookups = 5;
 
 thread_local int lastError = 0;
 
@@ -33,7 +46,8 @@
   std::string name;
   std::vector<std::array<char, 4>> addresses;
   std::vector<char*> addressList;
-  std::array<char*, 1> noAliases{};
+  std::vector<std::string> aliases;
+  std::vector<char*> aliasList;
   hostent entry{};
   char text[INET_ADDRSTRLEN] = {};
 };
@@ -57,6 +71,56 @@
   }
 }
 
+// The form in which two host names are compared: the case of letters does
+// not count, and a trailing dot only marks a name as fully qualified.
+std::string ComparableName(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  for (char& c : name) c = AsciiUpper(c);
+  return name;
+}
+
+// The aliases the resolver gives for a host, in its order. Empty when it
+// gives none or does not answer: the addresses are good without them.
+std::vector<std::string> AliasesOf(const std::string& name, std::size_t addressCount) {
+  std::vector<std::string> aliases;
+  std::vector<char> buffer(kAliasBufferBase + addressCount * kAliasBufferPerAddress);
+  for (int lookup = 0; lookup < kAliasLookups; ++lookup) {
+    ::hostent entry{};
+    ::hostent* found = nullptr;
+    int lookupError = 0;
+    const int code = ::gethostbyname_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found, &lookupError);
+    if (code == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code == 0 && found != nullptr && found->h_aliases != nullptr) {
+      for (char** at = found->h_aliases; *at != nullptr; ++at) aliases.emplace_back(*at);
+    }
+    break;
+  }
+  return aliases;
+}
+
+// Fills the alias list of this thread's storage, whose name and addresses
+// are already those of the host: the resolver's aliases, then the name asked
+// for, each once and without the official name. The set of names seen keeps
+// this linear in the number of aliases.
+void StoreAliases(const std::string& asked) {
+  std::vector<std::string> candidates = AliasesOf(asked, storage.addresses.size());
+  candidates.push_back(asked);
+  std::unordered_set<std::string> seen;
+  seen.insert(ComparableName(storage.name));
+  storage.aliases.clear();
+  for (std::string& candidate : candidates) {
+    if (!seen.insert(ComparableName(candidate)).second) continue;
+    storage.aliases.push_back(std::move(candidate));
+  }
+  // Only now that no string moves any more can the list point at them.
+  storage.aliasList.clear();
+  for (std::string& alias : storage.aliases) storage.aliasList.push_back(alias.data());
+  storage.aliasList.push_back(nullptr);
+}
+
 class HostSocketServices final : public SocketServices {
  public:
   int WSAStartup(WORD versionRequested, WSADATA* data) override {
@@ -120,6 +184,9 @@
       Fail(ErrorOfLookup(code));
       return nullptr;
     }
+    // A copy, because the caller's name may lie in the entry of an earlier
+    // lookup, which is overwritten from here on.
+    const std::string asked = name;
     storage.name = found->ai_canonname != nullptr ? found->ai_canonname : name;
     storage.addresses.clear();
     // Each address once, in the resolver's order; the set of those seen
@@ -143,7 +210,8 @@
     storage.addressList.clear();
     for (auto& bytes : storage.addresses) storage.addressList.push_back(bytes.data());
     storage.addressList.push_back(nullptr);
-    storage.entry = hostent{storage.name.data(), storage.noAliases.data(), 2, 4, storage.addressList.data()};
+    StoreAliases(asked);
+    storage.entry = hostent{storage.name.data(), storage.aliasList.data(), 2, 4, storage.addressList.data()};
     return &storage.entry;
   }
 
